When the CUPS spooler fails a document, the connection handles it unreliably. A failed write gives up its lock before it ends the document and closes the printer, so another thread can still send bytes after the failure. If the spooler refuses to start a document, or fails to finish one on an explicit end or during a close, the last error stays silent. A write with no open document records an unrelated spooler message. Failed writes should shut the connection down in one step, and these failures should leave a fitting reason. A write to an already closed printer should keep the earlier reason. Return values stay the same.

The most serious problem is in `Write`. When the data does not go out, it notes an error, calls `lock.unlock()`, and then calls `EndDocument` and `Close`, each of which takes the mutex again. The unlock is there because the mutex is not recursive, so holding it across those calls would deadlock. The price is two short windows in which the connection has failed but still looks usable to anyone waiting for the lock.

That breaks what the program promises for a connection. Calls may come from any thread, also at the same time, and nothing may reach the device after a write that killed the link. The program's own rules make overlapping calls rare, but backends are explicitly told not to rely on those rules, so the spooler link has to hold up by itself.

Take thread A writing 4096 bytes while thread B waits with a `Write` of its own. A's call to `cupsWriteRequestData` gives something other than `HTTP_STATUS_CONTINUE`, and A unlocks. If B gets the mutex first, it sees a non-null `http_` and `documentOpen_` still true, so it sends its bytes into the same document, behind a gap. If CUPS answers `HTTP_STATUS_CONTINUE`, B even returns 1. With the lock held until the connection is released, B finds `http_` null and returns 0 without sending anything.

The second window lies between `EndDocument` and `Close`. There `documentOpen_` is false and `http_` is still set, so a waiting `StartDocument` can create a new job on a connection that A is about to close. A's `Close` then finishes that job with no data in it. Keeping the lock removes this case for the same reason.

A recursive mutex would be the smallest way to avoid the unlock, but it would hide which functions expect the lock and which take it. I prefer to move the two steps into private functions that require `mutex_` to be held: `FinishDocumentLocked` and `ReleaseLocked`. `Write`, `EndDocument` and `Close` each take the lock once and call what they need. The sequence towards the server after a failed write stays the same: finish the document, then close the HTTP connection.

The second group of problems concerns the recorded reason. When `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the job is cancelled and 0 comes back, but nothing is noted. On a connection with no earlier failure, `LastError` therefore still has the step `LinkStep::None`, although the document was refused. I want the step `LinkStep::Open` with the printer's name, because the failure belongs to opening the document. The note has to come before `cupsCancelJob2`, since the cancel is a request of its own and replaces the last CUPS status.

Finishing has the same gap. `EndDocument` turns a bad status into 0 without a reason, and `Close` drops the result of `cupsFinishDocument` altogether. This matters because the final answer to a document arrives only when it is finished, so a job can fail there after every write has returned 1. Both paths should record a `LinkStep::Write` failure. `Close` still returns 1, because its result is about releasing the link, and the link is released either way.

A failed write also finishes its document, and that second step will often fail too, since the connection may be broken. If the finishing function noted errors itself, it would overwrite the cause with a consequence. So `FinishDocumentLocked` only reports a bool, and `EndDocument` and `Close` decide to note a failure. `Write` ignores the result on purpose and keeps the reason it has already recorded.

The text of the reason needs care as well. `cupsLastErrorString` describes the last request on the calling thread, whatever that request was. In the present `Write`, the condition stops before `cupsWriteRequestData` when no document is open, yet the code still asks CUPS for the text. The result is a message about an older request, possibly a successful one. On a thread that has made no CUPS request the pointer is probably null, and building a `std::string` from a null pointer is undefined behaviour.

So I separate the cases. With no open document, `Write` notes "no document is open", closes the printer as it does today and returns 0. With `http_` already null, it returns 0 and notes nothing, because the printer is closed and an earlier reason is worth more than a new one. For example, if B's write comes after A's failed one, today B replaces the noted reason with whatever its own thread last heard from CUPS. Under the new lines A's reason survives.

For calls that really did fail, a small function, `FailureDetail`, takes the CUPS text only when `cupsLastError` is above `IPP_STATUS_OK_EVENTS_COMPLETE` and the text is neither null nor empty. Otherwise it gives a sentence supplied by the caller. This is needed because an HTTP status other than `HTTP_STATUS_CONTINUE` does not necessarily come with a new IPP error. In that situation the last status can still be the success of an earlier request, and a reason that says success would mislead the operator.

Consider a printer named "labels" whose document is refused at the end with a CUPS text of "Print job too large". Today `EndDocument` returns 0 and, with no earlier failure, the last error has step `None` and an empty detail. Afterwards it still returns 0, but the step is `LinkStep::Write`, the device is "labels" and the detail is that text. If the same thing happens while `Close` finishes an open document, the result is 1 as before and the same reason is recorded.

Holding `mutex_` for the whole failure path means that other callers wait until the document has been finished and the connection closed. That is the documented behaviour for a close arriving during a write, and `Closed()` reads an atomic, so it does not wait. `NoteError` takes a separate lock of its own and is already called with `mutex_` held, so no new lock order appears. `documentOpen_` is still cleared before `cupsFinishDocument`, so a server error cannot leave a document that would be finished twice.

Tests would need a stand-in for the CUPS server or its calls. I would pin down that a refused start, a refused end and a refused finish during `Close` each leave a reason, with results 0, 0 and 1. A failed write followed by a failed finish should keep the write's reason. A write without a document should return 0, close the printer and name the missing document. For the race, a second writer blocked during a failing write should return 0, and the server should receive none of its bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "link/link_error.h"
 #include "link/port.h"
@@ -14,6 +15,17 @@
 
 namespace stampa {
 namespace {
+
+// What CUPS says about the call that has just failed on this thread, or `otherwise` when its last
+// status is no failure or carries no text. CUPS keeps only the last status, so this is asked right
+// after the failing call, before any other request.
+std::string FailureDetail(const char* otherwise) {
+    const char* text = cupsLastErrorString();
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    return text;
+}
 
 // An open queue: one job per document, raw data written into it.
 class SpoolerTransport final : public Transport {
@@ -47,6 +59,9 @@
         // just created is cancelled.
         if (cupsStartDocument(http_, printer_.c_str(), job, info.documentName.c_str(), format, 1) !=
             HTTP_STATUS_CONTINUE) {
+            // Noted before the cancel, whose own answer replaces the last CUPS status.
+            NoteError(LinkStep::Open, 0, printer_,
+                      FailureDetail("the spooler did not accept the document"));
             cupsCancelJob2(http_, printer_.c_str(), job, 0);
             return 0;
         }
@@ -55,22 +70,27 @@
     }
 
     int Write(const unsigned char* bytes, int length) override {
-        std::unique_lock lock(mutex_);
-        // No connection, no open document and a server error all fail alike and take the path
-        // below.
-        const bool written =
-            http_ != nullptr && documentOpen_ &&
-            cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes),
-                                 static_cast<std::size_t>(length)) == HTTP_STATUS_CONTINUE;
-        if (written) {
+        std::lock_guard lock(mutex_);
+        // The printer is closed already: an earlier failure's reason stays the one noted.
+        if (http_ == nullptr) {
+            return 0;
+        }
+        if (!documentOpen_) {
+            // Nothing was asked of the server, so CUPS has no words for this one.
+            NoteError(LinkStep::Write, 0, printer_, "no document is open");
+        } else if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes),
+                                        static_cast<std::size_t>(length)) ==
+                   HTTP_STATUS_CONTINUE) {
             return 1;
-        }
-        NoteError(LinkStep::Write, 0, printer_, cupsLastErrorString());
-        // Released before EndDocument and Close, which lock the same non-recursive mutex; holding
-        // it would deadlock.
-        lock.unlock();
-        EndDocument();  // a failed write ends the document and closes the printer
-        Close();
+        } else {
+            NoteError(LinkStep::Write, 0, printer_,
+                      FailureDetail("the spooler stopped taking the document"));
+        }
+        // A failed write ends the document and closes the printer under the same lock, so no other
+        // thread's call reaches the server in between. Whether the document could be finished is
+        // not noted: the write's own reason is the one to keep.
+        FinishDocumentLocked();
+        ReleaseLocked();
         return 0;
     }
 
@@ -78,30 +98,57 @@
         std::lock_guard lock(mutex_);
         if (http_ == nullptr || !documentOpen_) {
             return 0;
+        }
+        if (!FinishDocumentLocked()) {
+            NoteFinishError();
+            return 0;
+        }
+        return 1;
+    }
+
+    int Close() override {
+        std::lock_guard lock(mutex_);
+        // A null connection marks an earlier close, so a repeated Close does nothing and still
+        // returns 1.
+        if (http_ != nullptr) {
+            // A document the server does not accept is noted; the printer is released all the
+            // same, so the result stays 1.
+            if (!FinishDocumentLocked()) {
+                NoteFinishError();
+            }
+            ReleaseLocked();
+        }
+        return 1;
+    }
+
+  private:
+    // The functions named ...Locked are called with mutex_ held and http_ not null.
+
+    // Ends the open document; true when the server accepted it or none was open. Notes nothing:
+    // the caller knows whether this failure is the one to keep.
+    bool FinishDocumentLocked() {
+        if (!documentOpen_) {
+            return true;
         }
         // Cleared before finishing, so the document counts as ended even on a server error; any
         // status up to IPP_STATUS_OK_EVENTS_COMPLETE is success.
         documentOpen_ = false;
-        return cupsFinishDocument(http_, printer_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE ? 1 : 0;
-    }
-
-    int Close() override {
-        std::lock_guard lock(mutex_);
-        // A null connection marks an earlier close, so a repeated Close does nothing and still
-        // returns 1.
-        if (http_ != nullptr) {
-            if (documentOpen_) {
-                cupsFinishDocument(http_, printer_.c_str());
-                documentOpen_ = false;
-            }
-            httpClose(http_);
-            http_ = nullptr;
-            closed_ = true;
-        }
-        return 1;
-    }
-
-  private:
+        return cupsFinishDocument(http_, printer_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // Drops the connection; nothing reaches the server afterwards.
+    void ReleaseLocked() {
+        httpClose(http_);
+        http_ = nullptr;
+        closed_ = true;
+    }
+
+    // Keeps why the document could not be finished; called right after the failure.
+    void NoteFinishError() {
+        NoteError(LinkStep::Write, 0, printer_,
+                  FailureDetail("the spooler did not accept the end of the document"));
+    }
+
     std::mutex mutex_;
     std::string printer_;
     http_t* http_;
